The page benchmarks time a slider edit followed by the view's GLB, but nothing measures the GLB that a person saves from the page. That file is made with the vertex order meant for engines and can be compressed, so a slowdown or growth there goes unseen. We want the download of the leafy preset's tree timed on its own, without an edit, once as the plain file and once with meshopt compression, reporting CPU time, page faults and file size. The existing edit benchmark must keep its name and its counters, so that older results stay comparable.

The file registers one benchmark, BM_PageEditLeafy, and its counters describe an edit: cpu_ms, faults, set_ms, build_ms and glb_ms. The glb_ms share covers the GLB made for the view. That is the right thing to watch while somebody drags a slider, but it is not the file somebody saves. The view's options come from serve::view_options, which turns vertex_order off so that an edit is answered without the optimiser's passes. A download keeps that order, so its extra work never shows in glb_ms.

Compression has the same gap. exporter::WriteOptions carries a compress field, and its meshopt value quantises positions and normals and compresses the buffer views. ExportDesk::glb accepts those options directly, so a benchmark can ask for such a file without new support anywhere else. The size of the result matters as much as the time here, because a smaller file is the whole reason for choosing meshopt.

I could add the download as a further step inside BM_PageEditLeafy. That would change what its total time means and break comparison with older results. It would also put the growth of a tree in front of each download, although a person can save a tree that has been standing for a while. A separate benchmark, BM_PageDownloadLeafy, keeps the two questions apart: its loop holds only the call to exports.glb and the reading of the size.

The compression becomes a parameter of that function, registered twice with BENCHMARK_CAPTURE under the names plain and meshopt. One body then serves both files, and the results stand next to each other with the same setup. I leave levels of detail and the far-view card alone, since they multiply the work by choices that the plain-against-compressed comparison does not need. The plain case uses a default WriteOptions, whose vertex_order is true and whose compress is none.

The tree needs some care, because leafy_page opens one TreeHost and shares it between runs. If the edit benchmark runs first, it leaves the branch bend wherever its last edit put it, and the file would then depend on how many iterations came before. Applying the leafy preset again at the start of each download run removes that dependence. It may cost a build, but it happens before the usage is sampled and before the timed loop. I take the BuiltTree once, also before the loop, because the same snapshot serves every export of that build.

Both benchmarks need cpu_ms and faults, computed in the same way from two Usage samples. Today the edit benchmark takes the second sample after its loop and fills the two counters itself. I move that into count_usage, which takes the state and the sample from before the loop. It has to be called directly after the loop, so that setting the other counters does not leak into the measurement. In the edit benchmark the call stands exactly where the second sample is taken now, and per_edit stays there for set_ms, build_ms and glb_ms.

As an example, suppose the process stands at 1200 ms of CPU time and 50000 faults before the loop, and at 1500 ms and 50600 faults after ten iterations. The present lines store 300 and 600 with kAvgIterations, which report as 30 ms and 60 faults per edit. The new lines give the same 30 and 60 for the edit benchmark, because the subtraction and the flag are unchanged. For ten downloads with the same samples, they give 30 ms and 60 faults per download.

The size is a property of the file and not a sum over iterations, so glb_mb is a plain Counter without the averaging flag. A Download of 25000000 bytes gives 25, whether the loop ran once or a hundred times. With kAvgIterations, the last size would be divided by the iteration count, which would be wrong. I divide by 1e6 and say so in the opening comment, so that nobody reads the figure as mebibytes.

Every failure ends the run with SkipWithError, as the edit benchmark does: no tree, a preset that is refused, no built tree, or an export that fails. The last one matters because the desk prices an export against the available memory and can refuse it on a small machine. The message of the Result then appears in place of a figure. Only the making of the file is timed; a compressed GLB is probably written to a temporary folder and would be read from there when sent, and that sending stays outside, as the HTTP does for the edit.

Nothing here calls for a unit test, but a run should confirm a few things. BM_PageEditLeafy must still report its five counters under its old name, and both download runs must report cpu_ms, faults and glb_mb. The plain file should have the same glb_mb whether or not the edit benchmark ran before it, which is what applying the preset again is for. The download runs use the same warm-up, repetitions and aggregate reporting as the edit, so the figures are gathered alike.

@@ -5,6 +5,11 @@
 // where its time went. set_ms is the answer's work beside the build: the panel, the state.
 // cpu_ms is the process's CPU time per edit, the kernel's included (clearing fresh pages,
 // mapping and unmapping arrays), and faults its page faults per edit.
+//
+// The second benchmark saves the tree instead of viewing it: the GLB of the leafy preset made
+// for a download, in the vertex order engines are given, with no edit before it. plain is the
+// tree as built, meshopt the compressed file. glb_mb is the file's size in megabytes (10^6
+// bytes); cpu_ms and faults are those above, per download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +47,17 @@
     return ms;
 }
 
-// The page's server on the leafy preset, opened once for every run of the benchmark; null (and
+// What the process used since before, as the counters cpu_ms and faults, per iteration. Called
+// right after the timed loop.
+void count_usage(benchmark::State &state, const Usage &before)
+{
+    const Usage after = process_usage();
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(after.cpu_ms - before.cpu_ms, per_iteration);
+    state.counters["faults"] = benchmark::Counter(after.faults - before.faults, per_iteration);
+}
+
+// The page's server on the leafy preset, opened once for every run of the benchmarks; null (and
 // error set) when it cannot be.
 serve::TreeHost *leafy_page(std::string &error)
 {
@@ -115,13 +130,46 @@
         glb_ms += ms_since(at);
         benchmark::DoNotOptimize(bytes->size());
     }
-    const Usage after = process_usage();
+    count_usage(state, before);
     const auto per_edit = benchmark::Counter::kAvgIterations;
-    state.counters["cpu_ms"] = benchmark::Counter(after.cpu_ms - before.cpu_ms, per_edit);
-    state.counters["faults"] = benchmark::Counter(after.faults - before.faults, per_edit);
     state.counters["set_ms"] = benchmark::Counter(set_ms, per_edit);
     state.counters["build_ms"] = benchmark::Counter(build_ms, per_edit);
     state.counters["glb_ms"] = benchmark::Counter(glb_ms, per_edit);
+}
+
+void BM_PageDownloadLeafy(benchmark::State &state, exporter::Compression compress)
+{
+    std::string error;
+    serve::TreeHost *tree = leafy_page(error);
+    if (!tree) {
+        state.SkipWithError(("no tree: " + error).c_str());
+        return;
+    }
+    // The edits of a benchmark run before this one leave the bend where the last one put it.
+    if (const auto applied = tree->apply_preset("leafy"); !applied) {
+        state.SkipWithError(applied.error().message.c_str());
+        return;
+    }
+    const auto built = tree->built();
+    if (!built) {
+        state.SkipWithError(built.error().message.c_str());
+        return;
+    }
+    serve::ExportDesk exports(0);
+    exporter::WriteOptions download;
+    download.compress = compress;
+    double glb_mb = 0.0;
+    const Usage before = process_usage();
+    for (auto _ : state) {
+        const auto bytes = exports.glb(*built, download);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message.c_str());
+            break;
+        }
+        glb_mb = static_cast<double>(bytes->size()) / 1e6;
+    }
+    count_usage(state, before);
+    state.counters["glb_mb"] = benchmark::Counter(glb_mb);
 }
 
 BENCHMARK(BM_PageEditLeafy)
@@ -129,5 +177,15 @@
     ->MinWarmUpTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageDownloadLeafy, plain, exporter::Compression::none)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageDownloadLeafy, meshopt, exporter::Compression::meshopt)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
